Music and effects have separate fade classes that follow the same rules, yet the tests check several of those rules for only one of the two, such as what a copied fade keeps or what the short factory forms default to. A mistake in the other class would go unnoticed. Fades are also only tested alone, although they are meant to be combined with play actions in sequences. Please check the shared rules for both kinds, including sequences, fades cut short and fades with sound off, and have failures say which kind broke. Keep every existing check.

The fades come as four classes: FadeInBgmAction and FadeOutBgmAction for the music volume, FadeInSeAction and FadeOutSeAction for the effects volume. Each class declares its own update(), its own clone() and its own factories, and none shares a base that does this work. The rules are the same for both volumes, but a mistake can sit in one class alone. A rule that is tested on the music class says nothing about the effects class.

The present tests pick one class per rule. CopiesKeepClassFieldsAndDuration clones a FadeOutSeAction and a FadeInBgmAction, so the clones of FadeOutBgmAction and FadeInSeAction are not covered there, and neither is reverse() of any fade. For the fade-in copy it reads the duration and the start volume but not the end volume. FactoryDefaults takes the one-argument form from FadeOutBgmAction and the two-argument form from FadeOutSeAction. FadesWithoutATargetChangeNoVolume mixes the classes in the same way, and its started-then-stopped part uses only FadeOutBgmAction.

A concrete case shows what this costs. Suppose FadeOutBgmAction::clone() lost the stop flag. The present copy test builds FadeOutSeAction with 1.5, true, 0.9 and 0.1, reads those values back from the effects copy and passes, because it does not touch the music class. When the same values go through both fade-outs, the music copy reports false from isStop() and the check fails for music only.

The second gap is how the fades are used. These actions exist to go into action sequences, and the natural use is to fade the old sound out with a stop, start the next one and fade it in. That order matters for the effects: the stopping fade ends with a stop of all effects, so if that stop came after the play action, it would silence the new sound as well. A fade that runs alone on a node cannot show this.

I want each shared rule written once and run for both kinds. GoogleTest's typed tests fit this well. The file already depends on GoogleTest, every kind gets a fresh fixture, and the reported test name carries the type index, so a failure shows whether music or effects broke. A loop over both kinds inside a TEST_F would share one log and one node between the two runs, and copying each test for the other class would double the text and let the two versions drift apart again.

The type parameter has to carry more than the two class names, because the tests also need to start a sound, create the matching play action, set and read the volume, and ask what is playing. MusicFades and EffectsFades supply these under the same names. For the files that are playing, both return a list: the music gives one file or none, and the effects give the file of each playing effect. This lets a test compare against the same expected list for either kind.

SoundFadeTest derives from SoundTest, so setSound, stepBy and the node are reused as they are. Because the fixture is a template, inherited members need this-> in the test bodies. That is a little noisy, but it is the usual price of typed tests and does not affect the tests that stay on SoundTest.

For the sequence case I use a stopping fade-out of 0.5 s, a looped play action and a fade-in of 0.5 s. After 0.25 s the volume is 0.5 and the old file still plays. After another 0.25 s the old file is gone and the new one plays. I do not assert the volume in that second frame, because it depends on whether the sequence already touches the fade-in when no time is left over, and I have no rule to pin there. At 0.75 s the volume is 0.5 again, and at 1.0 s it is 1.

The same sequence driven by a single frame of 0.75 s is worth its own case. The fade-out uses 0.5 s, the play action takes no time, and the remaining 0.25 s goes to the fade-in, which puts it halfway at volume 0.5 with the new file playing. The engine's actions pass unused time on to whatever follows, so this follows from their contract. If the rest of the frame were lost, the volume would not reach 0.5 in that frame.

Holding a volume between two fades is the other common shape. Fading in to 0.8, waiting 0.5 s and fading out from 0.8 must read 0.8 in the middle of the wait and 0.4 halfway through the fade-out. It also pins that a fade-out without the stop flag leaves the sound playing at volume 0, this time inside a sequence.

A fade that is cut short needs pinning too, because a stopping fade has an effect at its end that must not happen early or late. I stop all actions on the node after a quarter of a stopping fade and then let the remaining time pass. The volume has to stay at 0.75, the sound has to keep playing and no stop may be recorded. The opposite case is a fade-in that has ended by itself: a volume set afterwards has to survive the next frame.

With sound off, the play actions start nothing, while volume changes and stops still reach the engine. A sequence of a play action and a stopping fade-out from 0.8 checks both at once: halfway the volume is 0.4 with nothing playing, and at the end one stop is recorded and the volume is back at 1. The plain effects fade-out test also gains the order of its last two engine calls, stopAllEffects() and then setEffectsVolume(1), so the reset to full volume cannot come before the stop.

No existing check gets weaker. The copy test keeps its values, except that the fade-in ends at 0.9 instead of 1.0, and applies them to clone() and reverse() of all four classes. It copies a fade that has already been started and stepped, which also shows that the target and the elapsed time are not carried over. The defaults test keeps every value it has and reads each factory form from both kinds. The play-action copies depend on no fade kind, so they stay on SoundTest under a name of their own.

Three fade tests therefore run under SoundFadeTest instead of SoundTest. If the build or a script selects these tests by the exact suite name, it needs the new one as well; that still has to be checked, although the tests are probably discovered by running the binary. All frame lengths are binary fractions such as 0.25 and 0.5, so the fades reach their ends exactly, and the volumes that involve 0.2, 0.6 or 0.8 are compared with EXPECT_FLOAT_EQ wherever they are calculated.

@@ -4,7 +4,8 @@
  * regardless of it. The actions are either run on a node in the scene and moved on by frames, or
  * started and stepped by hand. Assertions read the recorded call texts, the current volumes or the
  * list of playing effects. The log is shared within a test, so setSound clears it to give each
- * check a known start.
+ * check a known start. Music and effects have separate fade classes that follow the same rules;
+ * the checks of these rules are written once, in SoundFadeTest, and run for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 
 using common_test::StageTest;
 using Texts = std::vector<std::string>;
+using Recorder = sw::backends::RecordingAudioEngine;
+
+// What a shared fade check needs to know about the music: its classes, how to start a sound and
+// what the engine then reports. EffectsFades offers the same names for the effects.
+struct MusicFades {
+    using In = FadeInBgmAction;
+    using Out = FadeOutBgmAction;
+    static constexpr const char* kStopCall = "stopBackgroundMusic";
+
+    static void play(const char* file) { CommonFunction::myBackgroundMusicPlayWithFile(file, true); }
+    static eng::FiniteTimeAction* playAction(const char* file) { return PlayBgmAction::create(file, true); }
+    static void setVolume(float volume) { CommonFunction::myBackgroundMusicSetVolume(volume); }
+    static float volume(const Recorder& engine) { return engine.getBackgroundMusicVolume(); }
+    static Texts playing(const Recorder& engine)
+    {
+        return engine.isBackgroundMusicPlaying() ? Texts{engine.musicFile()} : Texts{};
+    }
+};
+
+struct EffectsFades {
+    using In = FadeInSeAction;
+    using Out = FadeOutSeAction;
+    static constexpr const char* kStopCall = "stopAllEffects";
+
+    static void play(const char* file) { CommonFunction::myEffectPlayWithFile(file, true); }
+    static eng::FiniteTimeAction* playAction(const char* file) { return PlaySeAction::create(file, true); }
+    static void setVolume(float volume) { CommonFunction::myEffectSetVolume(volume); }
+    static float volume(const Recorder& engine) { return engine.getEffectsVolume(); }
+    static Texts playing(const Recorder& engine)
+    {
+        Texts files;
+        for (const auto& entry : engine.playingEffects()) files.push_back(entry.second.file);
+        return files;
+    }
+};
 
 class SoundTest : public StageTest {
 protected:
@@ -42,6 +78,18 @@
 
     eng::Node* node_ = nullptr;
 };
+
+// Runs each of its tests once for the music and once for the effects.
+template <class Fades>
+class SoundFadeTest : public SoundTest {
+protected:
+    float volume() { return Fades::volume(audio()); }
+    // The files that play now.
+    Texts playing() { return Fades::playing(audio()); }
+};
+
+using FadeKinds = ::testing::Types<MusicFades, EffectsFades>;
+TYPED_TEST_SUITE(SoundFadeTest, FadeKinds);
 
 TEST_F(SoundTest, SoundOnPlaysEffectsAndMusicWithTheirValuesInOrder)
 {
@@ -158,6 +206,21 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TYPED_TEST(SoundFadeTest, EndedFadeInLeavesTheVolumeToOthers)
+{
+    TypeParam::setVolume(0.1f);
+    this->node_->runAction(TypeParam::In::create(0.5f, 0.2f, 0.6f));
+    this->frame(0.0f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.2f);
+    this->frame(0.5f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.6f);
+    EXPECT_EQ(this->node_->numberOfRunningActions(), 0u);
+    // A volume set after the end survives the next frame.
+    TypeParam::setVolume(0.4f);
+    this->frame(0.5f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.4f);
+}
+
 TEST_F(SoundTest, EffectsFadeInStepsTheEffectsVolumeOnly)
 {
     FadeInSeAction* fade = FadeInSeAction::create(2.0f);
@@ -173,6 +236,59 @@
     stepBy(fade, 1.5);
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
+}
+
+TYPED_TEST(SoundFadeTest, StoppingFadeOutHandsOverToTheNextSoundInASequence)
+{
+    this->setSound(true);
+    TypeParam::play("Old_Loop.mp3");
+    this->node_->runAction(eng::Sequence::create({TypeParam::Out::create(0.5f, true),
+                                                  TypeParam::playAction("New_Loop.mp3"),
+                                                  TypeParam::In::create(0.5f)}));
+    this->frame(0.25f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.5f);
+    EXPECT_EQ(this->playing(), Texts{"Old_Loop.mp3"});
+    // The fade-out ends and the next sound starts within this frame. The stop has to come first,
+    // or it would end the new sound too.
+    this->frame(0.25f);
+    EXPECT_EQ(this->playing(), Texts{"New_Loop.mp3"});
+    this->frame(0.25f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.5f);
+    this->frame(0.25f);
+    EXPECT_FLOAT_EQ(this->volume(), 1.0f);
+    EXPECT_EQ(this->playing(), Texts{"New_Loop.mp3"});
+    EXPECT_EQ(this->audio().countCalls(TypeParam::kStopCall), 1u);
+}
+
+TYPED_TEST(SoundFadeTest, LongFramePassesItsRestToTheNextFade)
+{
+    this->setSound(true);
+    TypeParam::play("Old_Loop.mp3");
+    this->node_->runAction(eng::Sequence::create({TypeParam::Out::create(0.5f, true),
+                                                  TypeParam::playAction("New_Loop.mp3"),
+                                                  TypeParam::In::create(0.5f)}));
+    // The fade-out uses 0.5 s of the frame; the other 0.25 s bring the fade-in to its middle.
+    this->frame(0.75f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.5f);
+    EXPECT_EQ(this->playing(), Texts{"New_Loop.mp3"});
+}
+
+TYPED_TEST(SoundFadeTest, VolumeHoldsBetweenTwoFadesOfASequence)
+{
+    this->setSound(true);
+    TypeParam::play("Loop.mp3");
+    this->node_->runAction(eng::Sequence::create({TypeParam::In::create(0.5f, 0.0f, 0.8f),
+                                                  eng::DelayTime::create(0.5f),
+                                                  TypeParam::Out::create(0.5f, false, 0.8f, 0.0f)}));
+    this->frame(0.5f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.8f);
+    this->frame(0.25f);  // in the middle of the delay
+    EXPECT_FLOAT_EQ(this->volume(), 0.8f);
+    this->frame(0.5f);  // the rest of the delay and half of the fade-out
+    EXPECT_FLOAT_EQ(this->volume(), 0.4f);
+    this->frame(0.25f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.0f);
+    EXPECT_EQ(this->playing(), Texts{"Loop.mp3"});
 }
 
 TEST_F(SoundTest, MusicFadeOutWithStopEndsStoppedAtFullVolume)
@@ -217,6 +333,35 @@
     EXPECT_EQ(audio().countCalls("stopBackgroundMusic") + audio().countCalls("stopAllEffects"), 0u);
 }
 
+TYPED_TEST(SoundFadeTest, FadeOutCutShortNeitherStopsNorResets)
+{
+    this->setSound(true);
+    TypeParam::play("Loop.mp3");
+    this->node_->runAction(TypeParam::Out::create(1.0f, true));
+    this->frame(0.25f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.75f);
+    this->node_->stopAllActions();
+    // The time at which the fade would have ended passes without its stop and volume reset.
+    this->frame(0.75f);
+    EXPECT_FLOAT_EQ(this->volume(), 0.75f);
+    EXPECT_EQ(this->playing(), Texts{"Loop.mp3"});
+    EXPECT_EQ(this->audio().countCalls(TypeParam::kStopCall), 0u);
+}
+
+TYPED_TEST(SoundFadeTest, FadesWorkWithSoundOff)
+{
+    this->setSound(false);
+    this->node_->runAction(eng::Sequence::create({TypeParam::playAction("Loop.mp3"),
+                                                  TypeParam::Out::create(0.5f, true, 0.8f, 0.0f)}));
+    this->frame(0.25f);
+    // The setting silences the play action only.
+    EXPECT_TRUE(this->playing().empty());
+    EXPECT_FLOAT_EQ(this->volume(), 0.4f);
+    this->frame(0.25f);
+    EXPECT_EQ(this->audio().countCalls(TypeParam::kStopCall), 1u);
+    EXPECT_EQ(this->volume(), 1.0f);
+}
+
 TEST_F(SoundTest, EffectsFadeOutWithStopStopsAllEffects)
 {
     setSound(true);
@@ -228,49 +373,76 @@
     // After the stop the volume is set to full, not back to the 0.6 the fade started from.
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio().countCalls("stopBackgroundMusic"), 0u);
-}
-
-TEST_F(SoundTest, FadesWithoutATargetChangeNoVolume)
-{
-    audio().clearCalls();
-    FadeInBgmAction* fadeIn = FadeInBgmAction::create(1.0f);
-    FadeOutSeAction* fadeOut = FadeOutSeAction::create(1.0f, true);
+    const Texts calls = audio().callTexts();
+    ASSERT_GE(calls.size(), 2u);
+    // The stop comes before the reset, so the old effects are not heard at full volume again.
+    EXPECT_EQ((Texts(calls.end() - 2, calls.end())), (Texts{"stopAllEffects()", "setEffectsVolume(1)"}));
+}
+
+TYPED_TEST(SoundFadeTest, FadesWithoutATargetChangeNoVolume)
+{
+    this->audio().clearCalls();
+    auto* fadeIn = TypeParam::In::create(1.0f);
+    auto* fadeOut = TypeParam::Out::create(1.0f, true);
     for (float t : {0.0f, 0.5f, 1.0f}) {
         // Calling update directly skips the start, so there is no target and the call has no
         // effect, even at 1.0 where a stopping fade would end the sound.
         fadeIn->update(t);
         fadeOut->update(t);
     }
-    stepBy(fadeIn, 2.0);
-    // Started, then stopped: the target is gone again.
-    FadeOutBgmAction* stopped = FadeOutBgmAction::create(1.0f, true);
-    stopped->startWithTarget(node_);
-    stopped->stop();
-    // Reaching the end after stop() must not trigger the final stop and volume reset, since the
-    // target was cleared.
-    stopped->update(1.0f);
+    this->stepBy(fadeIn, 2.0);
+    this->stepBy(fadeOut, 2.0);
+    for (eng::FiniteTimeAction* stopped : std::vector<eng::FiniteTimeAction*>{
+             TypeParam::In::create(1.0f), TypeParam::Out::create(1.0f, true)}) {
+        // Started, then stopped: the target is gone again.
+        stopped->startWithTarget(this->node_);
+        stopped->stop();
+        // Reaching the end after stop() must not set the end volume or trigger the final stop and
+        // volume reset, since the target was cleared.
+        stopped->update(1.0f);
+    }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(audio().calls().empty()) << audio().callTexts().front();
-}
-
-TEST_F(SoundTest, CopiesKeepClassFieldsAndDuration)
-{
-    eng::RefPtr<FadeOutSeAction> fade(FadeOutSeAction::create(1.5f, true, 0.9f, 0.1f));
-    eng::RefPtr<FadeOutSeAction> copy(fade->clone());
-    // A clone has to be a separate object, because a running action holds its own target and
-    // elapsed time.
-    EXPECT_NE(copy.get(), fade.get());
-    EXPECT_EQ(copy->getDuration(), 1.5f);
-    EXPECT_TRUE(copy->isStop());
-    EXPECT_EQ(copy->getVolumeFrom(), 0.9f);
-    EXPECT_EQ(copy->getVolumeTo(), 0.1f);
-
-    eng::RefPtr<FadeInBgmAction> fadeIn(FadeInBgmAction::create(0.75f, 0.5f, 1.0f));
-    eng::RefPtr<FadeInBgmAction> fadeInCopy(fadeIn->clone());
-    EXPECT_EQ(fadeInCopy->getDuration(), 0.75f);
-    EXPECT_EQ(fadeInCopy->getVolumeFrom(), 0.5f);
-
+    EXPECT_TRUE(this->audio().calls().empty()) << this->audio().callTexts().front();
+}
+
+TYPED_TEST(SoundFadeTest, CopiesKeepClassFieldsAndDuration)
+{
+    using In = typename TypeParam::In;
+    using Out = typename TypeParam::Out;
+    // A copy has to be a separate object, because a running action holds its own target and
+    // elapsed time. Copying a fade that is under way shows that neither is carried over.
+    Out* fadeOut = Out::create(1.5f, true, 0.9f, 0.1f);
+    fadeOut->startWithTarget(this->node_);
+    this->stepBy(fadeOut, 0.5);
+    // The volumes of a fade are absolute, so reverse() gives an equal copy as well.
+    for (eng::FiniteTimeAction* other :
+         std::vector<eng::FiniteTimeAction*>{fadeOut->clone(), fadeOut->reverse()}) {
+        auto* same = dynamic_cast<Out*>(other);
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(same, fadeOut);
+        EXPECT_EQ(same->getTarget(), nullptr);
+        EXPECT_EQ(same->elapsed(), 0.0);
+        EXPECT_EQ(same->getDuration(), 1.5f);
+        EXPECT_TRUE(same->isStop());
+        EXPECT_EQ(same->getVolumeFrom(), 0.9f);
+        EXPECT_EQ(same->getVolumeTo(), 0.1f);
+    }
+
+    In* fadeIn = In::create(0.75f, 0.5f, 0.9f);
+    for (eng::FiniteTimeAction* other :
+         std::vector<eng::FiniteTimeAction*>{fadeIn->clone(), fadeIn->reverse()}) {
+        auto* same = dynamic_cast<In*>(other);
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(same, fadeIn);
+        EXPECT_EQ(same->getDuration(), 0.75f);
+        EXPECT_EQ(same->getVolumeFrom(), 0.5f);
+        EXPECT_EQ(same->getVolumeTo(), 0.9f);
+    }
+}
+
+TEST_F(SoundTest, CopiesOfPlayActionsKeepClassAndFields)
+{
     eng::RefPtr<PlaySeAction> se(PlaySeAction::create("SE_Key.mp3", true, 0.4f, 0.1f, 0.9f));
     // A play action has no opposite, so reverse() gives an equal copy, and one loop can check both
     // results.
@@ -293,20 +465,24 @@
     EXPECT_FALSE(reversed->isLoop());
 }
 
-TEST_F(SoundTest, FactoryDefaults)
-{
-    FadeOutBgmAction* plain = FadeOutBgmAction::create(2.0f);
+TYPED_TEST(SoundFadeTest, FactoryDefaults)
+{
+    auto* fadeIn = TypeParam::In::create(2.0f);
+    EXPECT_EQ(fadeIn->getVolumeFrom(), 0.0f);
+    EXPECT_EQ(fadeIn->getVolumeTo(), 1.0f);
+    EXPECT_EQ(fadeIn->getDuration(), 2.0f);
+    auto* plain = TypeParam::Out::create(2.0f);
     EXPECT_FALSE(plain->isStop());
     EXPECT_EQ(plain->getVolumeFrom(), 1.0f);
     EXPECT_EQ(plain->getVolumeTo(), 0.0f);
     EXPECT_EQ(plain->getDuration(), 2.0f);
-    FadeOutSeAction* stopping = FadeOutSeAction::create(1.0f, true);
+    auto* stopping = TypeParam::Out::create(1.0f, true);
     EXPECT_TRUE(stopping->isStop());
     EXPECT_EQ(stopping->getVolumeFrom(), 1.0f);
     EXPECT_EQ(stopping->getVolumeTo(), 0.0f);
     // Fade-ins take no stop flag, so their second argument is already the start volume; in a
     // fade-out that place holds the flag and the volumes come after it.
-    FadeInSeAction* ranged = FadeInSeAction::create(1.0f, 0.2f, 0.6f);
+    auto* ranged = TypeParam::In::create(1.0f, 0.2f, 0.6f);
     EXPECT_EQ(ranged->getVolumeFrom(), 0.2f);
     EXPECT_EQ(ranged->getVolumeTo(), 0.6f);
 }
